The motion tests that run a slide, a flick or a keypad message on the frozen clock are hard to read when they fail. One test holds three separate flicks, and another holds two runs of each slide. The loops that step the clock are written out in each place, the ten slides are listed twice, and a wrong frame is reported only by a routine number. Give each flick and each kind of slide run its own test, step the clock in one shared way, and report slides by name. Keep the present checks, and also check the duration of slides that run on the window's thread.

The flick test does three things in a row. It makes a 50 px/s flick that must not glide, then a fast one whose last move comes 160 ms late, and then a 3000 px/s one that must coast, bounce and rest on ScrollMin. All three share one page and one PageUiState, and only ScrollOffset is set again between them. If the slow flick wrongly leaves a FlingVelocity, the EXPECT records it and the test goes on, so the second and third flicks start from a page that may still be gliding.

The transition test has the same shape. For each of ten slides it first runs the slide on another thread and watches for ticks, then runs the same slide on the window's thread and checks that the tick comes back. These are two different claims: the tick is off during a slide, and it is on again afterwards. A failure of either is reported under a test name that mentions only the first.

The third weakness is repetition. The loop that advances 60 ms and ticks until FlingVelocity and FlingTime are both zero exists in Settle, and the fast flick has its own copy because it also wants to see the velocity turn negative. The pattern of starting a thread, stepping the clock by 5 ms until an atomic flag is set and then joining is written out for the slide and again for the keypad message. The mirrored form, where the clock is stepped on the other thread, stands beside the first one.

I start with Settle. No test needs a tick limit other than 200, so its parameter can become a function that is called after each tick, with an empty default for callers that only want to wait. The fast flick then passes a lambda that sets bounced when FlingVelocity is below zero. The order stays the same as in the hand-written loop: advance, tick, look. The limit also stays at 200 ticks, so the flick sees exactly the same states as now.

For the threads I want two helpers in the fixture rather than one with a switch. RunApart runs the work on its own thread, while the test's thread steps the clock and calls a watcher after each step. RunHere runs the work on the test's thread, which is the window's thread, while another thread steps the clock. The difference matters because only the window's thread can peek at its own queue, so watching for ticks during a slide is possible only in the first arrangement. Both return the phone time that passed, since that is what the callers measure.

RunApart reads GetTickCount before it starts the thread. The clock is frozen, so nothing moves between that reading and the first Advance, and the result equals what the tests compute by hand today. The keypad test still needs its own start value, because it notes when the digits vanish as well as when the whole message ends. Both readings are taken at the same frozen instant, so cleared_at and the returned duration are measured from the same point.

The ten slides are listed once with their functions in the transition test and once with their routine values and alphas in the frame test, in the same order. I merge them into one table that holds the name, the function, the routine and the expected motion. A static_assert compares the table's length with SLIDE_ROUTINES, so an eleventh routine without a row stops the build instead of going untested.

The shared table also improves the frame test's trace. Take the third frame of the slide back from the keypad, where k is 2. The expected x is -480 + 2 * 96, which is -288, and the expected alpha is 0 + 6 * 2, which is 12. If the alpha is wrong today, the trace says routine 7 frame 2, and the reader has to count through an enum. With the table it says SlideBackFromKeypad frame 2. The arithmetic and the values compared do not change.

I considered making each slide its own parameterised test, which would give the finest report. I decide against it because four of the ten slides are ways back, and such a slide probably draws over pictures or scroll values that the way there left behind. Running SlideBackFromKeypad on a fresh page may therefore be a situation the program never meets. A loop in table order keeps each way back after its way there, and SCOPED_TRACE already names the slide. It also avoids starting a phone for each slide.

Splitting the transition test in two does keep that order. The first test goes through the table with RunApart, and the second goes through it with RunHere. Each slide then runs once per test instead of twice in a row, which is closer to how a user moves through the pages. The checks for a tick before the slide, no tick during it, ScrollBarAlpha at 0 and at least 250 ms all stay in the first test.

The second test needs one precaution. It kills the timer before the slide, so that a tick seen afterwards must come from the timer the slide started. A tick that already waits in the queue could still pass for that one, and I do not want to rely on KillTimer to remove it. Calling TickQueued once after KillTimer takes any such message out, because it peeks with PM_REMOVE until nothing is left. Its result does not matter there.

The second test can also check the duration at no cost, because RunHere returns it. The slide is the same function that must take at least 250 ms on the other thread, and transitions.h describes five frames of at least 50 ms on the phone's clock for it. The same lower bound therefore holds on the window's thread. I set no upper bound, since the clock keeps stepping for as long as the host machine needs to draw the frames.

For the flicks, each new test opens the scrolling page itself, and the late and the fast one then set the ScrollOffset they need. The slow flick moves 1 px every 20 ms, which is 50 px/s, and must leave FlingVelocity at 0.0. The late one moves 20 px every 20 ms, then waits 160 ms before its last 20 px, and must also leave it at 0.0. The fast one moves 60 px every 20 ms from ScrollMin + 400, five times, so it is released with about 100 px left before the end and has to run into it. None of these inputs depends on the flick before it.

What the tests should pin down is therefore what they pin down now, stated under names that say it: a slow flick stays, a late one stays, a fast one coasts, bounces and rests on ScrollMin. Each slide is timed with the tick off, and each slide on the window's thread brings the tick back. The price is three more test set-ups, each with its own phone, which I accept because a failure then points at one behaviour. The only new includes are functional and iterator, for std::function and std::size.

@@ -12,6 +12,8 @@
 #include "window/keyboard.h"
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -51,16 +53,47 @@
         }
         return y;
     }
-    // Ticks until the glide ends (at most n).
-    int Settle(int n = 200) {
+    // Ticks until the glide ends (at most 200 times), calling watch after each tick.
+    int Settle(const std::function<void()>& watch = [] {}) {
         PageUiState& ui = g_settings.ui;
         int ticks = 0;
-        while ((ui.FlingVelocity != 0.0 || ui.FlingTime != 0) && ticks < n) {
+        while ((ui.FlingVelocity != 0.0 || ui.FlingTime != 0) && ticks < 200) {
             Advance(60);
             Tick();
+            watch();
             ticks++;
         }
         return ticks;
+    }
+    // Runs work on a thread of its own while this one steps the frozen clock, calling
+    // watch after each step. Returns the phone time that passed.
+    DWORD RunApart(const std::function<void()>& work, const std::function<void()>& watch) {
+        const DWORD start = GetTickCount();
+        std::atomic<bool> done{false};
+        std::thread apart([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            Advance(5);
+            watch();
+        }
+        apart.join();
+        return GetTickCount() - start;
+    }
+    // Runs work on this thread, the window's, while another steps the frozen clock.
+    // Returns the phone time that passed.
+    DWORD RunHere(const std::function<void()>& work) {
+        const DWORD start = GetTickCount();
+        std::atomic<bool> done{false};
+        std::thread clock([&] {
+            while (!done)
+                Advance(5);
+        });
+        work();
+        done = true;
+        clock.join();
+        return GetTickCount() - start;
     }
 };
 
@@ -107,12 +140,17 @@
     EXPECT_EQ(ui.Overscrolled, 0);
 }
 
-TEST_F(MotionTest, OnlyAFastRecentFlickGlides) {
+TEST_F(MotionTest, ASlowFlickDoesNotGlide) {
     PageUiState& ui = g_settings.ui;
     OpenScrollingPage();
     // 50 px/s: too slow.
     Up(240, Drag(500, -1, 5, 20));
     EXPECT_EQ(ui.FlingVelocity, 0.0);
+}
+
+TEST_F(MotionTest, AFastFlickWhoseLastMoveCameLateDoesNotGlide) {
+    PageUiState& ui = g_settings.ui;
+    OpenScrollingPage();
     // Fast, but the last move came 160 ms after the one before.
     ui.ScrollOffset = ui.ScrollMin / 2;
     LONG y = Drag(500, -20, 3, 20);
@@ -120,17 +158,18 @@
     Move(240, y - 20);
     Up(240, y - 20);
     EXPECT_EQ(ui.FlingVelocity, 0.0);
-    // 3000 px/s: it coasts on, into the end, bounces and rests on the bound.
+}
+
+TEST_F(MotionTest, AFastFlickCoastsIntoTheEndBouncesAndRestsOnTheBound) {
+    PageUiState& ui = g_settings.ui;
+    OpenScrollingPage();
+    // 3000 px/s, released short of the end.
     ui.ScrollOffset = ui.ScrollMin + 400;
     Up(240, Drag(650, -60, 5, 20));
     EXPECT_NE(ui.FlingVelocity, 0.0);
     const LONG released = ui.ScrollOffset;
     bool bounced = false;
-    for (int i = 0; i < 200 && (ui.FlingVelocity != 0.0 || ui.FlingTime != 0); i++) {
-        Advance(60);
-        Tick();
-        bounced = bounced || ui.FlingVelocity < 0;
-    }
+    Settle([&] { bounced = bounced || ui.FlingVelocity < 0; });
     EXPECT_LT(ui.ScrollOffset, released);
     EXPECT_TRUE(bounced);
     EXPECT_EQ(ui.ScrollOffset, ui.ScrollMin);
@@ -226,7 +265,30 @@
     EXPECT_NE(text.find("x=77, y=-5"), std::string::npos);
 }
 
-// Every slide: five frames of at least 50 ms of phone time.
+// The ten slides in the order of SlideRoutine, each way back after its way there, and how
+// the page and the button bar move in their frames.
+struct SlideCase {
+    const char* name;
+    void (*slide)();
+    SlideRoutine routine;
+    bool returning; // comes in from the left, else leaves to the left
+    int first_alpha, alpha_step;
+    bool bar_moves;
+};
+const SlideCase SLIDE_CASES[] = {
+    {"SlideToLanguagePage", SlideToLanguagePage, SlideLanguage, false, 30, -6, false},
+    {"SlideToSettingsPage", SlideToSettingsPage, SlideSettings, false, 30, -6, false},
+    {"SlideToMenu", SlideToMenu, SlideMenuBack, true, 2, 6, false},
+    {"SlideToThemePage", SlideToThemePage, SlideTheme, false, 30, -6, false},
+    {"SlideToSleepTimerPage", SlideToSleepTimerPage, SlideSleepTimer, false, 32, -4, false},
+    {"SlideBackFromSleepTimer", SlideBackFromSleepTimer, SlideSleepTimerBack, true, 0, 6, false},
+    {"SlideToKeypad", SlideToKeypad, SlideKeypad, false, 32, -4, true},
+    {"SlideBackFromKeypad", SlideBackFromKeypad, SlideKeypadBack, true, 0, 6, true},
+    {"SlideToExceptionPage", SlideToExceptionPage, SlideExceptions, false, 32, -4, false},
+    {"SlideBackFromExceptions", SlideBackFromExceptions, SlideExceptionsBack, true, 0, 6, false},
+};
+static_assert(std::size(SLIDE_CASES) == SLIDE_ROUTINES, "every slide has its case");
+
 // Whether a tick of the settings window is waiting in this (its) thread's queue.
 bool TickQueued(HWND window) {
     MSG msg{};
@@ -239,79 +301,40 @@
 TEST_F(MotionTest, EachTransitionTakesFiveFramesOfFiftyMillisecondsWithTheTickOff) {
     PageUiState& ui = g_settings.ui;
     OpenPage(0);
-    struct Case {
-        const char* name;
-        void (*slide)();
-    };
-    const Case cases[] = {
-        {"SlideToLanguagePage", SlideToLanguagePage},
-        {"SlideToSettingsPage", SlideToSettingsPage},
-        {"SlideToMenu", SlideToMenu},
-        {"SlideToThemePage", SlideToThemePage},
-        {"SlideToSleepTimerPage", SlideToSleepTimerPage},
-        {"SlideBackFromSleepTimer", SlideBackFromSleepTimer},
-        {"SlideToKeypad", SlideToKeypad},
-        {"SlideBackFromKeypad", SlideBackFromKeypad},
-        {"SlideToExceptionPage", SlideToExceptionPage},
-        {"SlideBackFromExceptions", SlideBackFromExceptions},
-    };
-    for (const Case& c : cases) {
+    for (const SlideCase& c : SLIDE_CASES) {
         SCOPED_TRACE(c.name);
         StartTickTimer();
         Advance(60);
         ASSERT_TRUE(WaitFor([&] { return TickQueued(window); })) << "the tick runs before";
-        // Run apart from the window's thread, the slide lets this thread watch for ticks
-        // while it steps the frozen clock: none comes, though the slide lasts several of
-        // the tick's periods.
-        DWORD start = GetTickCount();
-        std::atomic<bool> done{false};
-        std::thread apart([&] {
-            c.slide();
-            done = true;
-        });
+        // Run apart from the window's thread, the slide lets this thread watch for ticks:
+        // none comes, though the slide lasts several of the tick's periods.
         bool ticked = false;
-        while (!done) {
-            Advance(5);
-            ticked = ticked || TickQueued(window);
-        }
-        apart.join();
-        EXPECT_GE(GetTickCount() - start, 250u);
+        const DWORD took = RunApart(c.slide, [&] { ticked = ticked || TickQueued(window); });
+        EXPECT_GE(took, 250u);
         EXPECT_FALSE(ticked) << "the tick timer is off during the slide";
         EXPECT_EQ(ui.ScrollBarAlpha, 0);
-        // Run on the window's thread, it leaves the tick running again.
+    }
+}
+
+TEST_F(MotionTest, EachTransitionOnTheWindowsThreadLeavesTheTickRunning) {
+    OpenPage(0);
+    for (const SlideCase& c : SLIDE_CASES) {
+        SCOPED_TRACE(c.name);
+        // No earlier timer, nor a tick it left in the queue, may pass for the slide's own.
         KillTimer(window, SettingsTimerTick);
-        done = false;
-        std::thread clock([&] {
-            while (!done)
-                Advance(5);
-        });
-        c.slide();
-        done = true;
-        clock.join();
+        TickQueued(window);
+        EXPECT_GE(RunHere(c.slide), 250u);
         Advance(60);
-        EXPECT_TRUE(WaitFor([&] { return TickQueued(window); })) << "and on again after";
+        EXPECT_TRUE(WaitFor([&] { return TickQueued(window); })) << "the tick runs after";
     }
 }
 
 TEST(SlideFrames, EachSlideMovesItsPageAndFadesItFrameByFrame) {
     g_settings.ui.ScreenWidth = 480;
     const LONG W = 480, step = 96;
-    struct Case {
-        SlideRoutine routine;
-        bool returning; // comes in from the left, else leaves to the left
-        int first_alpha, alpha_step;
-        bool bar_moves;
-    };
-    const Case cases[] = {
-        {SlideLanguage, false, 30, -6, false},   {SlideSettings, false, 30, -6, false},
-        {SlideMenuBack, true, 2, 6, false},      {SlideTheme, false, 30, -6, false},
-        {SlideSleepTimer, false, 32, -4, false}, {SlideSleepTimerBack, true, 0, 6, false},
-        {SlideKeypad, false, 32, -4, true},      {SlideKeypadBack, true, 0, 6, true},
-        {SlideExceptions, false, 32, -4, false}, {SlideExceptionsBack, true, 0, 6, false},
-    };
-    for (const Case& c : cases) {
+    for (const SlideCase& c : SLIDE_CASES) {
         for (int k = 0; k < SLIDE_FRAMES; k++) {
-            SCOPED_TRACE(testing::Message() << "routine " << (int)c.routine << " frame " << k);
+            SCOPED_TRACE(testing::Message() << c.name << " frame " << k);
             const SlideFrame f = SlideFrameAt(c.routine, k);
             EXPECT_EQ(f.x, c.returning ? -W + k * step : -k * step);
             EXPECT_EQ(f.alpha, c.first_alpha + c.alpha_step * k);
@@ -330,18 +353,11 @@
     k.KeypadDigits[0] = u'1';
     k.KeypadDigits[1] = u'2';
     const DWORD start = GetTickCount();
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        ShowKeypadMessage(u"Re-enter");
-        done = true;
+    DWORD cleared_at = 0;
+    const DWORD took = RunApart([] { ShowKeypadMessage(u"Re-enter"); }, [&] {
+        if (!cleared_at && k.KeypadDigits[0] == 0) cleared_at = GetTickCount() - start;
     });
-    DWORD cleared_at = 0;
-    while (!done) {
-        Advance(5);
-        if (!cleared_at && k.KeypadDigits[0] == 0) cleared_at = GetTickCount() - start;
-    }
-    run.join();
-    EXPECT_GE(GetTickCount() - start, 500u);
+    EXPECT_GE(took, 500u);
     // The old prompt leaves in five frames of at least 50 ms; then the digits go.
     EXPECT_GE(cleared_at, 250u);
     EXPECT_LT(cleared_at, 500u);
